The order of the fields in a stored user-format record is written down twice: once where the text is built, and again as bare position numbers where it is read back. A comment is all that ties the two together. If one side changes and the other does not, settings are read into the wrong fields, or saved records turn into defaults. I want the numeric fields, their order and the special rules for size and attribute D stated in one place that serves both writing and reading. Stored texts and parsing results must stay exactly as they are.

The stored text has fourteen fields, and the present code describes that layout in more than one way. In `toText` the layout is the sequence in which values enter `parts`. In `fromText` it is a set of literal positions: the loop over `{1, 4, 5, 6, 7, 9, 10, 11, 12, 13}`, the separate reads of positions 2, 3 and 8, and the indexes into `shorts` when the record is filled. `kFieldCount` is a further statement of the same layout. The only link between the two directions is a comment in `toText` saying that `fromText` relies on the order.

The two directions therefore have to be kept in step by hand. Suppose someone swaps `leftIndent` and `bold` in `toText` alone. Both are `qint16`, so the text still has the right number of parts and each part still parses. `fromText` would then put an indent of 60 into `bold` without any complaint. The compiler cannot notice this, because a position is just an integer.

The intermediate storage adds its own awkwardness. `shorts` has one slot per stored field, but slots 0, 2 and 3 stay empty because the font name and the two colours are handled elsewhere. The completeness check then has to start `all_of` at position 4 and test slot 1 separately, and comments have to explain why the gaps are harmless. This is correct today, but a reader must compare several lists of numbers to be sure of it.

I want one list of the numeric fields that both directions walk. `visitNumericFields` takes a record and a callable, and calls it on each numeric member in stored order, beginning right after the font name. `toText` passes a callable that appends the number, and `fromText` passes one that fills the member from the next part. The position numbers disappear, because a field's position now follows from its place in the list.

The record type is a template parameter because `toText` is a const member while `fromText` fills a mutable record. With `Record` deduced as const in one case and non-const in the other, the same body serves both. The integer width also comes from the member itself: the reading lambda deduces `Int` from the reference it receives, so a colour is read as `qint32` and a spacing as `qint16`. Nobody has to repeat that choice at the parsing site.

Two fields need more than a range check. Size must be at least 1, and attribute D maps the old text "32" to `kBodyAttributeD`. I attach that knowledge to the list as a `FieldRule` next to each member, so `fieldIn` can apply it without knowing any position. `toText` ignores the rule, since it only matters when reading. The alternative of comparing a position with 8 inside the lambda would bring back exactly the kind of number I want to remove.

I also consider a constexpr table of rows, in the manner of `kDefaults`. Its rows would need pointers to members, but the attributes and spacings are elements of `std::array`, and a pointer to member cannot name an array element. The two integer widths would also need either a variant or a pair of function pointers per row. A plain function template says the same thing with much less machinery. Named constants for the positions would be a smaller step, but the order would still be stated separately by the writer.

With the list in place, `kFieldCount` is no longer needed. `fromText` starts `position` at 1 and advances it once per visited field, whether or not there is a part for it. If parts run out, the affected field gets no value and `wellFormed` becomes false. If parts are left over, `position` differs from `parts.size()` at the end. Both cases return `defaults(index)`, which is what the explicit count comparison does now. The bounds test before `parts[position]` matters, because the count is no longer checked in advance.

Take the text `Sans|10|0|16777215|0|0|0|0|32|60|0|0|0|0` as an example. Under the present lines the part at position 8 goes to `attributeD`, which returns 7936, and the indent of 60 is taken from `shorts[9]`. Under the new lines the eighth numeric visit is `attributes[3]` with `FieldRule::BodyAttribute`, so `fieldIn` returns the same 7936, and the next visit puts 60 into `leftIndent`. The size is 10 and the background is 16777215 in both versions.

If the size in that text is `0`, the present check rejects it through `*shorts[1] >= 1`, and the new one rejects it through `FieldRule::AtLeastOne`, so both give the default record. If the last `|0` is missing, there are thirteen parts. The present code stops at the count check, while the new code finds no part for the last spacing, since `position` is 13 there and `parts.size()` is also 13. The result is again the default record.

Some small distinctions have to survive. Only the exact text "32" is mapped for attribute D, so " 32" must still go through `integerIn` and stay 32. The font name is tested for emptiness after trimming but stored untrimmed. An empty text still returns early. The new code assigns into `record` while it is still validating, which the present code avoids by using `shorts`, but a faulty record is local and is dropped in favour of `defaults(index)`, so no partial result reaches a caller.

The signatures of `toText` and `fromText` do not change, and neither does the stored format. That matters because `dialogs/frmt.cpp` reads each record from the settings through `fromText` and writes it back through `toText`, so existing settings have to keep loading. The comment at the top should say where the order now lives, and the comment in `toText` about relying on positions goes away along with the dependence it describes.

A round trip alone is a weak check for this design. Because both directions share the list, a wrong order would be wrong in both and still round-trip cleanly. A test should therefore compare `toText` with a literal string built from a record whose fourteen values all differ, and parse that same literal back into the expected members. Beside that, it should pin thirteen and fifteen parts, size "0", a colour too large for `qint16`, and attribute D as both "32" and " 32".

@@ -3,7 +3,8 @@
  * to and from a text of fourteen decimal fields joined by '|': font name, size, text colour,
  * background colour, bold, four attributes, left indent and four spacings. Parsing checks every
  * numeric field against its integer type and returns the whole default record of the index on any
- * fault.
+ * fault. Both directions walk the numeric fields through visitNumericFields, which alone states
+ * their order.
  */
 #include "dialogs/userformat.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr int kFieldCount = 14;
+// What a stored number has to satisfy, or how it is read, beyond fitting its integer type.
+enum class FieldRule {
+    AnyValue,
+    AtLeastOne,
+    BodyAttribute, // old files stored the body value of attribute D as "32"
+};
 
 // One row per record index, holding only the fields that differ between indexes. defaults() sets
 // the font name and background the same for all.
@@ -41,6 +47,24 @@
     {9, 0x563F3A, 0, 1, 0, 0, 0},
 }};
 
+// Calls visit(field, rule) for each numeric field in stored order, starting right after the font
+// name. Record is const when writing and mutable when reading.
+template <typename Record, typename Visitor>
+void visitNumericFields(Record& record, Visitor visit)
+{
+    visit(record.size, FieldRule::AtLeastOne);
+    visit(record.textColor, FieldRule::AnyValue);
+    visit(record.backgroundColor, FieldRule::AnyValue);
+    visit(record.bold, FieldRule::AnyValue);
+    visit(record.attributes[0], FieldRule::AnyValue);
+    visit(record.attributes[1], FieldRule::AnyValue);
+    visit(record.attributes[2], FieldRule::AnyValue);
+    visit(record.attributes[3], FieldRule::BodyAttribute);
+    visit(record.leftIndent, FieldRule::AnyValue);
+    for (auto& value : record.spacing)
+        visit(value, FieldRule::AnyValue);
+}
+
 // Trims the text, parses it as a 64-bit integer and rejects anything outside Int's range. For
 // qint16, "40000" gives nullopt and " 7 " gives 7.
 template <typename Int>
@@ -53,13 +77,17 @@
     return static_cast<Int>(value);
 }
 
-// Attribute D: old files stored the body value as "32".
-std::optional<qint16> attributeD(const QString& text)
+// Reads one stored number under its rule. A text that does not fit gives nullopt.
+template <typename Int>
+std::optional<Int> fieldIn(const QString& text, FieldRule rule)
 {
     // Only the exact text "32" is mapped. " 32" goes through the normal parse and stays 32.
-    if (text == u"32")
+    if (rule == FieldRule::BodyAttribute && text == u"32")
         return kBodyAttributeD;
-    return integerIn<qint16>(text);
+    const std::optional<Int> value = integerIn<Int>(text);
+    if (rule == FieldRule::AtLeastOne && value && *value < 1)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -83,14 +111,10 @@
 
 QString UserFormat::toText() const
 {
-    // This order is the one fromText relies on when it reads fields by position.
-    QStringList parts{fontName, QString::number(size), QString::number(textColor),
-                      QString::number(backgroundColor), QString::number(bold)};
-    for (const qint16 attribute : attributes)
-        parts << QString::number(attribute);
-    parts << QString::number(leftIndent);
-    for (const qint16 value : spacing)
-        parts << QString::number(value);
+    QStringList parts{fontName};
+    visitNumericFields(*this, [&parts](const auto& field, FieldRule) {
+        parts << QString::number(field);
+    });
     // A '|' inside the font name would split into extra parts on reading, and the record would
     // then fall back to defaults.
     return parts.join(u'|');
@@ -99,35 +123,26 @@
 UserFormat UserFormat::fromText(const QString& text, int index)
 {
     const QStringList parts = text.split(u'|');
-    if (text.isEmpty() || parts.size() != kFieldCount || parts[0].trimmed().isEmpty())
-        return defaults(index);
-
-    std::array<std::optional<qint16>, kFieldCount> shorts;
-    // Position 0 is the font name, 2 and 3 are colours read as qint32, and 8 is attribute D. So
-    // shorts[0], shorts[2] and shorts[3] stay empty and are never read.
-    for (int i : {1, 4, 5, 6, 7, 9, 10, 11, 12, 13})
-        shorts[i] = integerIn<qint16>(parts[i]);
-    shorts[8] = attributeD(parts[8]);
-    const std::optional<qint32> textColor = integerIn<qint32>(parts[2]);
-    const std::optional<qint32> backgroundColor = integerIn<qint32>(parts[3]);
-    // all_of starts at position 4, past the unset slots. Size is checked apart because it must
-    // also be at least 1, so "0" falls back.
-    const bool complete = textColor && backgroundColor
-        && std::all_of(shorts.begin() + 4, shorts.end(), [](const auto& v) { return v.has_value(); })
-        && shorts[1] && *shorts[1] >= 1;
-    if (!complete)
+    if (text.isEmpty() || parts[0].trimmed().isEmpty())
         return defaults(index);
 
     UserFormat record;
     // The font name is stored untrimmed. Trimming was only used to judge whether it is empty.
     record.fontName = parts[0];
-    record.size = *shorts[1];
-    record.textColor = *textColor;
-    record.backgroundColor = *backgroundColor;
-    record.bold = *shorts[4];
-    record.attributes = {*shorts[5], *shorts[6], *shorts[7], *shorts[8]};
-    record.leftIndent = *shorts[9];
-    record.spacing = {*shorts[10], *shorts[11], *shorts[12], *shorts[13]};
+    bool wellFormed = true;
+    qsizetype position = 1;
+    visitNumericFields(record, [&]<typename Int>(Int& field, FieldRule rule) {
+        const std::optional<Int> value =
+            position < parts.size() ? fieldIn<Int>(parts[position], rule) : std::nullopt;
+        ++position;
+        if (value)
+            field = *value;
+        else
+            wellFormed = false;
+    });
+    // Too few parts leave a field without a value, and too many leave position short of the end.
+    if (!wellFormed || position != parts.size())
+        return defaults(index);
     return record;
 }
 
